Four printer operations here each open a connection to the print server, read the destinations over it and then work on the raw array by index, with the same lines written out each time. Choosing a default and clearing the user's own choice also repeat the loop that unmarks every destination before saving. These copies must stay in step by hand, although they decide what ends up in the user's settings. State these shared steps once, so that each operation reads as what it does. Printer names, saved settings, errors and their texts must stay as they are.

Listing the printers, reading the default, setting it and clearing the user's own choice all begin with the same two lines: `ConnectToServer()` into a local `connection`, then `GetDestinations(connection.get())`. What follows depends on three separate things: the connection, the array and its count. The current `Destinations` struct holds just the array and the count, so the connection travels beside it as a raw `http_t*`.

That split is the cause of most of the noise. Any code that loops over the destinations writes `destinations.array.get()[i]`, and each libcups call that searches or saves the array has to be given `destinations.count` and `destinations.array.get()` as a matching pair. `SaveDestinations` even takes the connection and the destinations as two parameters, although the destinations it is given have just been read over that same connection.

The repetition that matters most is in the two operations that write. `SetDefaultPrinter` sets `is_default` to 0 on every destination, sets it to 1 on the chosen one and saves. `RestoreDefaultPrinterState`, when the user has no choice of their own, runs the same clearing loop and saves. Saving without clearing first would compile without complaint and could leave an old mark in the user's settings, so I want marking and saving to be one step that cannot be half done.

I turn `Destinations` into a small class that owns the connection, the array and the count. Its constructor connects and reads, and it applies the same test for an empty list as before: a count of 0 is a failure when `cupsLastError()` is above `IPP_STATUS_OK_EVENTS_COMPLETE` and is not `IPP_STATUS_ERROR_NOT_FOUND`. The message about the print server keeps its wording. If the constructor throws, the members already built are destroyed, so the connection is still closed on that path.

The order of cleanup deserves a check, because two locals become members of one object. Today `destinations` is declared after `connection`, so the array is freed first and the connection is closed second. In the class I declare `connection_` before `array_`, and members are destroyed in reverse order of declaration, which gives the same sequence. `DestinationsDeleter` carries the count, so `array_` is assigned a complete `DestinationArray` rather than just a pointer, and the deleter moves along with it.

I considered a helper template that opens the connection, reads the destinations and passes them to a callback, perhaps including the `OnFreshThread` call as well. It would hide the two opening lines, but the callbacks would still index a raw array and repeat the clearing loop, and each operation would gain one more layer of lambda. Keeping the data and its operations together solves both problems, and `OnFreshThread` stays plainly visible in each method.

That visibility matters, because libcups keeps the server address and the home folder per thread from its first call on. The object therefore has to be constructed inside the lambda that `OnFreshThread` runs, not captured from outside it. Each of the four lambdas declares its own `Destinations` as its first statement, so connecting and reading still happen on the fresh thread. The one drawback is that a plain declaration now performs a request to the server, so the class comment says that the constructor does the reading and can throw.

For iteration I give the class `begin()` and `end()`, which makes range-based loops work. With no printers, `array_` holds a null pointer and `count_` is 0, and adding 0 to a null pointer is well defined in C++, so the loop simply does not run. `ListPrinters` then returns an empty vector for a server without printers, just as its index loop does now.

The name lookup moves into `Find`, with the split at the first slash unchanged. Given `laser/duplex`, the present lines compute `laser` and `duplex` and pass both to `cupsGetDest`; `Find` passes the same two strings. Given `laser`, `slash` is `npos`, the instance is empty and a null pointer goes in its place, both before and after. A name with a trailing slash, such as `laser/`, also has an empty instance and still resolves like `laser`. I keep these odd cases as they are, because this work is not meant to alter which names are accepted.

`SaveWithDefault` takes the chosen destination or `nullptr`. It walks over the array and sets `is_default` to 1 where the element's address equals `chosen`, and to 0 elsewhere. Suppose the array holds `office`, `office/draft` and `laser`, with `office` marked, and `laser` is asked for. The present lines turn the marks from 1, 0, 0 into 0, 0, 0 and then into 0, 0, 1 before they save. The new loop reaches 0, 0, 1 in a single pass. With `nullptr` no address matches, so the result is 0, 0, 0, exactly what the clearing path produces today.

Comparing addresses relies on `cupsGetDest` returning a pointer into the array it was given, not a copy. The present code already depends on this, because it writes `chosen->is_default = 1` and then saves the array; with a copy, that mark would never reach the settings. Comparing names instead would need the instance as well, and would only restate what the lookup has already decided. It also lets `chosen` become a pointer to const, so the mark is set in one place.

The error path of the save needs one precaution. `errno` is reset to 0 immediately before `cupsSetDests2`, so that a later description does not pick up a stale value. I keep that reset after the marking loop and directly ahead of the call, so nothing comes between them. The checks that follow a failed save stay as they stand, including the text saying that the default printer could not be saved.

Reading the default needs slightly more than the array. When no destination is marked, the code asks `cupsGetNamedDest` over the same connection to learn why, so the class offers `Connection()` for that one request. I prefer this to moving the fallback into the class, because it weighs `own` and belongs to the question that `ReadDefaultPrinterState` answers. `Default()` covers the ordinary lookup with two null pointers, and `UserFileNamesDefault()` is still called after the destinations have been read.

Callers reach all of this through the `PrinterService` interface, whose signatures do not move, so nothing outside has to change. Tests should pin down the behaviour across the write paths: after choosing a printer, exactly that one is the user's default, including when another was marked before and when the name has an instance. Restoring a state with `ownChoice` false should leave no choice of the user's behind, and an unknown name should still fail with `IPP_STATUS_ERROR_NOT_FOUND` before anything is saved. An empty printer list is worth a case too, since the iteration over it is new.

@@ -18,24 +18,42 @@
 namespace quillmere {
 namespace {
 
-using Connection = HttpConnection;
+// The destinations as this user sees them, with the connection to the print server that they are
+// read and saved over. The constructor connects and reads them, or throws StepError.
+class Destinations {
+ public:
+  Destinations() : connection_(ConnectToServer()) {
+    cups_dest_t* dests = nullptr;
+    count_ = cupsGetDests2(connection_.get(), &dests);
+    array_ = DestinationArray(dests, DestinationsDeleter(count_));
+    // An empty list is either no printers at all (the server says "not found") or a failure.
+    if (count_ == 0 && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE &&
+        cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND) {
+      ThrowLastCupsError("The printers could not be read from the print server " +
+                         CupsServerName());
+    }
+  }
 
-struct Destinations {
-  DestinationArray array;
-  int count = 0;
+  http_t* Connection() const { return connection_.get(); }
+  cups_dest_t* begin() const { return array_.get(); }
+  cups_dest_t* end() const { return array_.get() + count_; }
+
+  // The destination marked as the default; nullptr when none is.
+  const cups_dest_t* Default() const {
+    return cupsGetDest(nullptr, nullptr, count_, array_.get());
+  }
+  // The destination called `name` ("printer" or "printer/instance"); nullptr when there is none.
+  const cups_dest_t* Find(const std::string& name) const;
+  // Marks `chosen`, one of these destinations, as the only default (nullptr: marks none) and
+  // writes the destinations' defaults and options to this user's own settings
+  // (~/.cups/lpoptions).
+  void SaveWithDefault(const cups_dest_t* chosen);
+
+ private:
+  HttpConnection connection_;
+  DestinationArray array_;
+  int count_ = 0;
 };
-
-Destinations GetDestinations(http_t* http) {
-  cups_dest_t* dests = nullptr;
-  const int count = cupsGetDests2(http, &dests);
-  Destinations result{DestinationArray(dests, DestinationsDeleter(count)), count};
-  // An empty list is either no printers at all (the server says "not found") or a failure.
-  if (count == 0 && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE &&
-      cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND) {
-    ThrowLastCupsError("The printers could not be read from the print server " + CupsServerName());
-  }
-  return result;
-}
 
 std::string DestinationName(const cups_dest_t& dest) {
   std::string name = dest.name;
@@ -46,10 +64,19 @@
   return name;
 }
 
-// Writes the destinations' defaults and options to this user's own settings (~/.cups/lpoptions).
-void SaveDestinations(http_t* http, Destinations& destinations) {
+const cups_dest_t* Destinations::Find(const std::string& name) const {
+  // Printer names cannot contain "/", so the first one separates an instance.
+  const auto slash = name.find('/');
+  const std::string printer = name.substr(0, slash);
+  const std::string instance = slash == std::string::npos ? "" : name.substr(slash + 1);
+  return cupsGetDest(printer.c_str(), instance.empty() ? nullptr : instance.c_str(), count_,
+                     array_.get());
+}
+
+void Destinations::SaveWithDefault(const cups_dest_t* chosen) {
+  for (cups_dest_t& dest : *this) dest.is_default = (&dest == chosen) ? 1 : 0;
   errno = 0;
-  if (cupsSetDests2(http, destinations.count, destinations.array.get()) == 0) return;
+  if (cupsSetDests2(connection_.get(), count_, array_.get()) == 0) return;
   if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
     ThrowLastCupsError("The default printer could not be saved");
   }
@@ -84,29 +111,24 @@
 
 std::vector<std::string> CupsPrinters::ListPrinters() {
   return OnFreshThread([] {
-    Connection connection = ConnectToServer();
-    Destinations destinations = GetDestinations(connection.get());
+    const Destinations destinations;
     std::vector<std::string> names;
-    for (int i = 0; i < destinations.count; ++i) {
-      names.push_back(DestinationName(destinations.array.get()[i]));
-    }
+    for (const cups_dest_t& dest : destinations) names.push_back(DestinationName(dest));
     return names;
   });
 }
 
 DefaultPrinterState CupsPrinters::ReadDefaultPrinterState() {
   return OnFreshThread([] {
-    Connection connection = ConnectToServer();
-    Destinations destinations = GetDestinations(connection.get());
+    const Destinations destinations;
     const bool own = UserFileNamesDefault();
-    const cups_dest_t* chosen =
-        cupsGetDest(nullptr, nullptr, destinations.count, destinations.array.get());
+    const cups_dest_t* chosen = destinations.Default();
     if (chosen != nullptr) return DefaultPrinterState{DestinationName(*chosen), own};
 
     // No destination is marked as the default. Asking for it by itself tells why: none is set
     // (an answer), or the user's settings name a printer that no longer exists (a failure, since
     // that setting could not be put back as it was).
-    DestinationArray named(cupsGetNamedDest(connection.get(), nullptr, nullptr),
+    DestinationArray named(cupsGetNamedDest(destinations.Connection(), nullptr, nullptr),
                            DestinationsDeleter(1));
     if (named != nullptr) return DefaultPrinterState{DestinationName(*named), own};
     const char* reason = cupsLastErrorString();
@@ -122,21 +144,12 @@
 void CupsPrinters::SetDefaultPrinter(const std::string& name) {
   if (name.empty()) throw StepError(IPP_STATUS_ERROR_NOT_FOUND, "No printer name was given.");
   OnFreshThread([&name] {
-    Connection connection = ConnectToServer();
-    Destinations destinations = GetDestinations(connection.get());
-    // Printer names cannot contain "/", so the first one separates an instance.
-    const auto slash = name.find('/');
-    const std::string printer = name.substr(0, slash);
-    const std::string instance = slash == std::string::npos ? "" : name.substr(slash + 1);
-    cups_dest_t* chosen =
-        cupsGetDest(printer.c_str(), instance.empty() ? nullptr : instance.c_str(),
-                    destinations.count, destinations.array.get());
+    Destinations destinations;
+    const cups_dest_t* chosen = destinations.Find(name);
     if (chosen == nullptr) {
       throw StepError(IPP_STATUS_ERROR_NOT_FOUND, "There is no printer named \"" + name + "\".");
     }
-    for (int i = 0; i < destinations.count; ++i) destinations.array.get()[i].is_default = 0;
-    chosen->is_default = 1;
-    SaveDestinations(connection.get(), destinations);
+    destinations.SaveWithDefault(chosen);
   });
 }
 
@@ -148,10 +161,8 @@
   // No choice of the user's: the Default line goes from the user's own settings, and the server's
   // default (or none) is in force again.
   OnFreshThread([] {
-    Connection connection = ConnectToServer();
-    Destinations destinations = GetDestinations(connection.get());
-    for (int i = 0; i < destinations.count; ++i) destinations.array.get()[i].is_default = 0;
-    SaveDestinations(connection.get(), destinations);
+    Destinations destinations;
+    destinations.SaveWithDefault(nullptr);
   });
 }
 
